Running the program to register or unregister its automation server exits with code 0 even when the registration could not be written, so a script that starts it cannot tell failure from success. The start-up makes this easy to miss: choosing the mode and carrying it out are mixed in one long function, and the precedence of combined switches is spread over early returns. Make a failed registration or unregistration end with exit code 1. Decide the mode in one place before any of its work begins. Precedence, the order of the start-up steps and the results of the other modes must stay as they are.

InitInstance decides what the process does and also does it. It tests sw.setup first, registers the class objects, and then goes through embedding or automation, unregServer and regServer, with the dialog as the fall-through case. Each test sits directly above the work it triggers, and most of them end in an early return.

The concrete fault is in the two registration branches. Both m_module.UnregisterServer and m_module.RegisterServer are called as plain statements, and the next line returns false. The two functions return a plat::HResult, and that value is dropped. Nothing in either branch touches m_nExitCode, whereas the branch for a failed RegisterClassObjects sets it to 1.

This matters because registering is the whole job of such a run. The program shows no dialog in that mode, so the exit code is the natural signal for a setup script. A registration script's apply returns E_FAIL, with nothing changed, when the store could not be written. The module's functions probably pass such a result on, so the information reaches InitInstance and is lost there.

Take "/regserver" with a settings store that cannot be written. Today m_mode becomes Mode::Register, RegisterServer returns a failure, InitInstance returns false and m_nExitCode keeps its initial 0. With the new code the same line still gives Mode::Register and false, but m_nExitCode is 1. With a writable store the call succeeds and the code stays 0 in both versions.

Checking the two results where they stand would take only a few lines. I want to go further, because the layout is part of the reason the results are easy to overlook. The precedence rule is explained in a comment in the middle of the function, yet setup, which beats everything else, is handled well above that comment. Someone adding a mode has to read the whole body to find out where it belongs.

So I put the decision into chooseMode, a function in the anonymous namespace that takes the two parsed switch structures and returns one CTavrenicApp::Mode. It has no side effects, and its order is the present one: setup, then serving, unregistering, registering, and finally wizard or normal. InitInstance then acts on a single value instead of testing flags again. The helper stays local to this source file because the class declaration has no need to change.

Combined switches show that the order is kept. "/unregserver /regserver /wizard" sets unregServer, regServer and sw.wizard. The present code reaches the unregServer test before the regServer one, so it unregisters; chooseMode returns Mode::Unregister for the same reason. For "/wizard /setup", both versions choose Mode::Setup and leave m_bWizardMode false, since the member flags are copied from sw only after the setup branch has returned.

One detail does move: plat::parseServerSwitches now runs before the setup check, where today it runs after it. It takes the command line and returns a structure of flags, so I expect no side effect from calling it in a setup run. The setup branch itself still registers no class objects and only posts to the service windows before it returns.

Registration of the class objects must stay ahead of the work of every mode but setup. The comment there says that it comes before the mode is chosen, which stops being true, so I reword it to say that it comes before the mode is carried out. If that registration fails, m_mode must still end up as Mode::None with exit code 1. For that reason I assign the chosen mode to m_mode only after the check has passed.

For the result test I use a small isFailure helper that treats a negative value as failure, which is the usual HRESULT convention. Comparing with S_OK would also turn other success codes into errors. The cast to int32_t makes the sign test independent of how plat::HResult is declared, as long as it is an integer or enumeration type, which it almost certainly is. I include <cstdint> for that type.

I set m_nExitCode to 1 only on failure and do not write 0 on success. The member is public and InitInstance does not reset it today, so storing 0 would be a further change that nobody needs. I also considered returning the HResult itself as the exit code, but a process exit status keeps only its low eight bits on Linux. The value 1 also matches what the class-object failure already uses.

The remaining long pieces are the install folder and the data folders. readInstallFolder returns an empty string when the value is missing, which equals the present clear followed by no assignment. It keeps the 260-byte cut before the search for the last slash, so "/opt/app/shell" still gives "/opt/app" and a value without a slash is kept whole. makeDataFolders creates the same five folders in the same order, and quitServices posts the same message to the same two window titles.

I leave the results of makeFolders and postMessage unused, as they are now. A service that is not running has no window, which is normal in a setup run, and a missing data folder does not stop the dialog from opening today. Turning either into an exit code would be a different decision from reporting a failed registration. The flat colours also stay where they are, since they are short and must be set before the dialog.

A test should pin down the exit code for both registration modes, once with a writable store and once with one that refuses writes, expecting 0 and 1. It should also run combined switches and check m_mode, especially unregister with register, serving with unregister, and setup with anything else. Existing callers are unaffected: InitInstance keeps its signature and its return values, and a dialog start such as "-TRACE = TV" still returns false, with its exit code untouched by the new checks.

@@ -3,11 +3,13 @@
  * which picks one mode: stop the services, serve automation clients, register, unregister, or run
  * the main dialog. Only serving returns true and needs the message loop; the other modes are
  * finished when InitInstance returns. ExitInstance follows in every case, even when no class
- * object was registered.
+ * object was registered. InitInstance sets the exit code to 1 when the class objects cannot be
+ * registered, and when registering or unregistering the server fails.
  */
 #include "app/Tavrenic.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "controls/SysColors.h"
 #include "plat/base/file.h"
@@ -28,6 +30,45 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 CTavrenicApp* g_app = nullptr;
+
+// The one mode a command line asks for. The order settles combined switches: "setup" wins over
+// everything, serving over unregistering, unregistering over registering, and each of them over
+// the dialog.
+CTavrenicApp::Mode chooseMode(const CTavrenicSwitches& sw, const plat::ServerSwitches& server) {
+    using Mode = CTavrenicApp::Mode;
+    if (sw.setup) return Mode::Setup;
+    if (server.embedding || server.automation) return Mode::Serve;
+    if (server.unregServer) return Mode::Unregister;
+    if (server.regServer) return Mode::Register;
+    return sw.wizard ? Mode::Wizard : Mode::Normal;
+}
+
+// Asks both services to end at once. A service without a window is passed over.
+void quitServices() {
+    for (const char* title : {"ZTVRec", "ZTVEpg"})
+        if (plat::WindowHandle h = plat::findWindow("", title)) plat::postMessage(h, WM_NDX_QUIT_SERVICE, 0, 0);
+}
+
+// Failures are the negative results; other success codes than S_OK are no failure.
+bool isFailure(plat::HResult hr) { return static_cast<int32_t>(hr) < 0; }
+
+// The folder of the shell's program file, empty when no value is stored. The configuration
+// program never writes the value.
+std::string readInstallFolder() {
+    const auto inst = plat::readRegString(plat::Hive::CurrentUser, "Software\\Nuvadex", "Installation");
+    if (!inst) return {};
+    // Cut to 260 bytes before the last slash is sought. "/opt/app/shell" gives "/opt/app"; a
+    // value without a slash is kept whole.
+    const std::string v = inst->substr(0, 260);
+    const size_t slash = v.find_last_of('/');
+    return slash == std::string::npos ? v : v.substr(0, slash);
+}
+
+// Creates the data folder and the folders the program expects below it.
+void makeDataFolders(const std::string& top) {
+    for (const char* sub : {"", "Logs", "Guide", "Guide/Data", "Guide/Tuners"})
+        plat::makeFolders(*sub ? plat::joinPath(top, sub) : top);
+}
 
 }  // namespace
 
@@ -78,43 +119,39 @@
 bool CTavrenicApp::InitInstance(std::string_view commandLine) {
     m_bWizardMode = m_bTraceProg = m_bTraceTV = false;
     const CTavrenicSwitches sw = ParseTavrenicSwitches(commandLine);
-    if (sw.setup) {
-        // Both services end at once; nothing else of the start-up runs.
-        m_mode = Mode::Setup;
-        for (const char* title : {"ZTVRec", "ZTVEpg"})
-            if (plat::WindowHandle h = plat::findWindow("", title)) plat::postMessage(h, WM_NDX_QUIT_SERVICE, 0, 0);
+    const Mode mode = chooseMode(sw, plat::parseServerSwitches(commandLine));
+    if (mode == Mode::Setup) {
+        // Nothing else of the start-up runs.
+        m_mode = mode;
+        quitServices();
         return false;
     }
     m_bWizardMode = sw.wizard;
     m_bTraceProg = sw.traceProg;
     m_bTraceTV = sw.traceTV;
 
-    const plat::ServerSwitches server = plat::parseServerSwitches(commandLine);
-    // Comes before the mode is chosen, so serving, registering and the dialog all run with the
-    // class objects in place until ExitInstance.
+    // Comes before the mode is carried out, so serving, registering and the dialog all run with
+    // the class objects in place until ExitInstance.
     if (!m_module.RegisterClassObjects()) {
         m_mode = Mode::None;
         m_nExitCode = 1;
         return false;  // ends silently
     }
-    // The order settles combined switches: serving wins over unregistering, unregistering over
-    // registering, and each of them over the dialog.
-    if (server.embedding || server.automation) {
-        m_mode = Mode::Serve;
+    m_mode = mode;
+    switch (mode) {
+    case Mode::Serve:
         m_bServing = true;
         return true;
+    case Mode::Unregister:
+        // The exit code is all that tells the caller of a failure, here and for registering.
+        if (isFailure(m_module.UnregisterServer(plat::executablePath()))) m_nExitCode = 1;
+        return false;
+    case Mode::Register:
+        if (isFailure(m_module.RegisterServer(plat::executablePath()))) m_nExitCode = 1;
+        return false;
+    default:
+        break;  // the dialog, as wizard or normal
     }
-    if (server.unregServer) {
-        m_mode = Mode::Unregister;
-        m_module.UnregisterServer(plat::executablePath());
-        return false;
-    }
-    if (server.regServer) {
-        m_mode = Mode::Register;
-        m_module.RegisterServer(plat::executablePath());
-        return false;
-    }
-    m_mode = m_bWizardMode ? Mode::Wizard : Mode::Normal;
     m_pMessageFilter = std::make_unique<CMyMessageFilter>();
     plat::appProfile().setRegistryKey("Nuvadex");
     plat::appProfile().setProfileName("Nuvadex");
@@ -126,19 +163,9 @@
     m_clrFlatHover = flat.hover;
     m_clrFlatPressed = flat.pressed;
 
-    // The shell's program file; the configuration program never writes the value.
-    m_sInstallFolder.clear();
-    if (auto inst = plat::readRegString(plat::Hive::CurrentUser, "Software\\Nuvadex", "Installation")) {
-        // Cut to 260 bytes before the last slash is sought. "/opt/nuvadex/shell" gives
-        // "/opt/nuvadex"; a value without a slash is kept whole.
-        std::string v = inst->substr(0, 260);
-        const size_t slash = v.find_last_of('/');
-        m_sInstallFolder = slash == std::string::npos ? v : v.substr(0, slash);
-    }
-
+    m_sInstallFolder = readInstallFolder();
     m_sDataFolder = plat::dataFolder();
-    for (const char* sub : {"", "Logs", "Guide", "Guide/Data", "Guide/Tuners"})
-        plat::makeFolders(*sub ? plat::joinPath(m_sDataFolder, sub) : m_sDataFolder);
+    makeDataFolders(m_sDataFolder);
 
     // The dialog runs to its end inside this call, so false is returned afterwards and Run starts
     // no loop.
